The notification benchmark applies every download spool to a new facade that holds nothing, so each record makes an object. In daily use, incremental changes mostly reach a project that is already loaded, and the run says nothing about what that costs. Measure the same spools, at both sizes, as incremental changes on top of their loaded project, with the initial load left out of the figures. At the end of the run, show the apply time, allocations per record and pull time beside those of the changes that make the objects. Existing benchmark names and figures must keep their meaning.

The benchmark BM_ApplyAndPull makes a copy of the spool and a facade from NewFacade in every iteration, both while the timer is paused, and then runs CDataNotificationCmd once. Its second argument chooses between a project load and incremental changes. Whichever is chosen, the facade has seen no spool before the timed command, so the project and all its clips are unknown to it. The incremental case therefore measures how fast objects are made one by one.

That is only half of what the command is for. CVsmServices::LoadObject either creates an object from its stream or merges the stream into the live object of that id. Someone who works in a session with others mostly gets the second kind: a project is loaded once, and then changes to its objects keep arriving. A regression in the merge, such as a slow lookup or extra copies of property values, would leave the present figures untouched.

A concrete case shows the gap. With records at 10000 and load at 0, the spool holds one project and 9,999 clips. Today the timed command meets a new facade, so all 10,000 records concern objects that do not exist yet. In the new benchmark the same spool is first applied as a project load and pulled to the end, and then the timed command meets 10,000 records whose ids should all be registered already. The spool, the record count and the command's load flag are equal, so the difference between the two results comes from the state of the facade.

I reuse the existing spool and do not write a second one with altered values. Ids match without further work, because both passes read copies of one file, and the comparison stays between equal bytes. The limit of this choice is that the merged values equal the ones already there. The figure covers reading, lookup, comparison and notification, but probably not the cost of replacing a changed value. I accept that, since a spool with altered values would need edits on objects that are then saved again, and its streams would no longer be the ones the creating run reads.

The obvious alternative is a third argument on BM_ApplyAndPull. That would put another component into every benchmark name, and main composes those names by hand, for instance BM_ApplyAndPull/records:10000/load:0/iterations:3. Anyone who filters by name or compares with older results would lose the match. It would also multiply out to a project load on top of a loaded project, which is a different operation and not what I want to know. A separate benchmark, BM_ApplyToLoadedProject, avoids both problems.

The measuring itself should not exist twice, though. The two benchmarks must time the same stretch and divide by the same numbers, or their comparison means little. So the present body becomes a function ApplyAndPull that takes projectLoad and alreadyLoaded as parameters, and both benchmarks are thin callers of it. BM_ApplyAndPull still derives the load flag from range(1) and passes false for alreadyLoaded, so its iterations do the same work as before.

The preparation has to sit between NewFacade and state.ResumeTiming, so that neither the benchmark's real time nor the counters include it. The apply and pull sums start from their own Clock::now calls after the timer resumes, and the allocation count is taken directly around the timed command, so the first load reaches none of them. It needs its own copy of the spool. The command may well consume or remove the file it is given, and the timed pass must not depend on that.

The first load also has to be pulled to the end before timing starts. Otherwise its notifications would still wait in the queue, and the timed pull would count them along with its own. The loop that pulls until nothing waits is now needed in two places, so I move it into PullToEnd, which returns how many pulls it made. Inside the timed part the sequence of calls is the same as today: GetNumberOfDataNotifications once, then ProcessNextDataNotification until it returns zero or less.

The place of the registration matters because of peak_rss_mb. That counter is the peak of the whole process and only grows, so a benchmark influences every one that runs after it. Holding a loaded project and applying a second spool to it may well raise the peak. I register BM_ApplyToLoadedProject after BM_ReadWithAdaptorAlone, so that in registration order the existing benchmarks run before it and their peak figures do not include it. It uses three iterations like BM_ApplyAndPull, because each iteration carries an untimed load as well.

For the closing table, reading the spool alone is a poor partner for the new figures. The question is what a change costs compared with a creation, so the partner is the load:0 run of the same size. I compare apply_ms, apply_allocs/record and pull_ms, each with the counter of the same name. For each size the table goes from four rows to seven. I leave the target text empty, as the allocation row already does, because I have no grounds for a limit before anyone has seen the numbers.

There is one assumption to check when this runs. If the preparatory load failed quietly, the timed pass would make objects and look almost like load:0. Apply times and allocations that nearly equal the creating run would be the sign of that. I would also compare pulls_per_s with pull_ms, since their product gives the number of pulls and should show about one notification per record in both runs, provided the services do not filter repeated changes.

No unit test pins this down, as the file is itself a measuring program. What should hold is that the names in main match the registered ones exactly, including the /iterations:3 ending, since a mismatch would probably leave a row without a figure. With one argument named records, the new names are BM_ApplyToLoadedProject/records:10000/iterations:3 and the same with 50000. The existing names stay as they are, and the opening comment gains an item that describes the new measurement.

@@ -2,7 +2,10 @@
 //  - a download spool of 10,000 and 50,000 records applied by the
 //    data-notification command and pulled to the end, as a project load
 //    (two notifications) and as incremental changes (one per record), next to
-//    reading the same spool with the spool adaptor alone.
+//    reading the same spool with the spool adaptor alone;
+//  - the same spool applied as incremental changes where its project is loaded
+//    already, so that its records meet objects that exist, next to the
+//    incremental changes that make those objects.
 // The post is measured in PostBench.cpp.
 // Times are reported as counters in milliseconds; "peak_rss_mb" is the
 // process's peak resident size after the run (it only grows, so read it per
@@ -85,9 +88,23 @@
     return copy;
 }
 
-void BM_ApplyAndPull(benchmark::State& state) {
+// Pulls until no notification waits; returns the number of pulls.
+int64_t PullToEnd(CVsmServices* services) {
+    int64_t pulls = 0;
+    int32_t count = 0;
+    services->GetNumberOfDataNotifications();
+    do {
+        count = services->ProcessNextDataNotification();
+        ++pulls;
+    } while (count > 0);
+    return pulls;
+}
+
+// Applies a spool of range(0) records to a new facade and pulls it to the end.
+// alreadyLoaded: the facade has loaded the spool's project before, outside the
+// measured time, so that the records meet objects that exist.
+void ApplyAndPull(benchmark::State& state, bool projectLoad, bool alreadyLoaded) {
     const int records = static_cast<int>(state.range(0));
-    const bool projectLoad = state.range(1) != 0;
     const std::string& spool = DownloadSpool(records);
     double apply = 0;
     double pull = 0;
@@ -97,6 +114,11 @@
         state.PauseTiming();
         const std::string copy = CopyOf(spool);
         CVsmServices* services = NewFacade();
+        if (alreadyLoaded) {
+            // A copy of its own: the measured command gets an untouched file.
+            CDataNotificationCmd(CopyOf(spool), true).Execute();
+            PullToEnd(services);
+        }
         state.ResumeTiming();
         auto start = Clock::now();
         const uint64_t before = AllocationCount();
@@ -104,12 +126,7 @@
         allocations += AllocationCount() - before;
         apply += Milliseconds(start);
         start = Clock::now();
-        int32_t count = 0;
-        services->GetNumberOfDataNotifications();
-        do {
-            count = services->ProcessNextDataNotification();
-            ++pulls;
-        } while (count > 0);
+        pulls += PullToEnd(services);
         pull += Milliseconds(start);
         state.PauseTiming();
         delete services;
@@ -122,6 +139,14 @@
     state.counters["pulls_per_s"] = pull > 0 ? static_cast<double>(pulls) / (pull / 1000.0) : 0;
     state.counters["spool_bytes"] = static_cast<double>(CPersistentFile::GetFileSize(spool));
     state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
+void BM_ApplyAndPull(benchmark::State& state) {
+    ApplyAndPull(state, state.range(1) != 0, false);
+}
+
+void BM_ApplyToLoadedProject(benchmark::State& state) {
+    ApplyAndPull(state, false, true);
 }
 
 void BM_ReadWithAdaptorAlone(benchmark::State& state) {
@@ -161,6 +186,13 @@
     ->Arg(50000)
     ->ArgName("records")
     ->Unit(benchmark::kMillisecond);
+// Last, so that the peak resident sizes of the others do not include it.
+BENCHMARK(BM_ApplyToLoadedProject)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     // Applying a download spool (a project load and incremental changes)
@@ -174,6 +206,13 @@
             yardsticks.push_back({apply, read, "apply_ms", 1, "<= 2", "real_time"});
             yardsticks.push_back({apply, read, "apply_allocs/record", 1, "", "allocs/record"});
         }
+        // Changes to objects that exist against the changes that make them.
+        const std::string change =
+            std::string("BM_ApplyToLoadedProject/records:") + records + "/iterations:3";
+        const std::string create =
+            std::string("BM_ApplyAndPull/records:") + records + "/load:0/iterations:3";
+        for (const char* figure : {"apply_ms", "apply_allocs/record", "pull_ms"})
+            yardsticks.push_back({change, create, figure, 1, "", figure});
     }
     return RunBenchmarksWithYardsticks(argc, argv, yardsticks);
 }
